When a value and its star do not fit the visible part of the window even at the smallest, most condensed size, the pair simply runs past the right edge. The end of the exponent and the star are then hidden, and nothing tells the user that digits are missing, so the value can be read as one of a quite different magnitude. In that case the value should be visibly shortened in its mantissa, so that its sign, leading digit and exponent stay in the caption. The tooltip and accessible name should still give the whole value. Values that fit today should look as they do now.

The loop in `ShowValueTexts` goes through the sizes from `Sizes`, measures the value at each one and breaks at the first where `left + extent + starExtent <= visibleRight` holds. Nothing follows for the case where the loop ends without that break. `font` and `extent` then simply hold the last size tried, and `SetValueText` writes the whole value with them although the last comparison has just failed. The star is placed behind the value, so it goes over the edge first.

This matters because of what sits at the right end of a long value. In a text such as `-9.99999999999999E-999999999` the last characters are exponent digits, and these are the ones that a cut at the window edge removes. A user who sees fewer exponent digits sees a well-formed number that is wrong by many orders of magnitude. Losing mantissa digits costs only precision, and an ellipsis makes that loss visible. The comment above `smallestPixelSize` says that this size is only reached by fonts much wider than Tahoma, so the case is rare, but a substituted font is the kind of thing that the program cannot control.

A concrete example shows the difference. Suppose every character, the ellipsis included, is 9 pixels wide at the last size, and 200 pixels remain for the value once the star's 9 pixels are set aside. The 28 characters of that value need 252 pixels. Today the pair ends 52 pixels beyond the visible edge, so the star is gone, and so are 43 pixels of the value, which is four exponent digits and most of a fifth. With the new behaviour the caption becomes `-9.9999999…E-999999999`, which has 22 characters and covers 198 pixels. The exponent is complete and the star stands before the edge.

I considered lowering `smallestPixelSize` or `narrowestStretch` instead. The comment on the latter already says that more condensing makes neighbouring digits touch, and text below 8 pixels would hardly be legible. Either step would also only move the limit to a somewhat wider font. `QFontMetricsF::elidedText` is another candidate, but it knows nothing about numbers: eliding at the right removes the exponent, and eliding in the middle may cut into it. The cut has to be made where the exponent begins, so a small function of this file's own is the better fit.

`ShortenValue` splits the text at the last `E` and keeps everything from there on. It then drops characters from the end of the mantissa, one more each time, puts the ellipsis in their place and measures again with `TextExtent`, until the result fits the room. Because it starts with the smallest cut, it keeps as many digits as the font allows. It works at the last size tried, since a larger one would cost more digits. The cost is at most one measurement per mantissa character, and it arises only after every size has failed.

A candidate whose kept part does not end in a digit is skipped. That avoids an ellipsis directly after the decimal point, where the dots would run together, and it also rules out a lone sign followed by an ellipsis. The shortest form of the example is therefore `-9…E-999999999`. If even that is too wide, it is still what gets shown, because removing more would take away the sign, the leading digit or the exponent. In that extreme case the pair can still pass the edge, though by less than the whole text would.

Two other kinds of text follow from the same rule. A value without an exponent loses digits from its end, and the ellipsis marks the gap. That can hide the magnitude of a long integer, but such texts are probably much shorter than the longest exponent form, so they should rarely get here. A text without any digit offers no candidate and stays whole, which is right for a word, because a shortened word gains nothing. A mantissa of a single digit also stays as it is.

The caption and the full value can now differ, so `SetValueText` has to take both. I group the font, the shown caption and its extent in a struct `Fit`, because these three always belong together: an extent measured for one text or font must not be used with another. The caption comes from `Fit`, while the tooltip and the accessible name still receive the whole value. The tooltip thus becomes the place where a user can read the digits that were left out.

The size loop moves into `FitValue`, which returns from inside the loop on success and calls `ShortenValue` after it. The failure case then has a place of its own and no longer falls through unnoticed. The room passed in is `visibleRight - left - starExtent`, so `extent <= room` is the same comparison as today, and the sizes are tried in the same order. A value that fits at some size gets the same font, text and extent as before. The branch for a value that ends before its star only wraps its three arguments in a `Fit`, so a short value such as `1.5` keeps the designed font and the star's designed place.

The order of the captions also has to hold, since the value's caption is set before its star's. Both calls stay in that order, and the shortened text is set only once, because the candidates are measured with `TextExtent` and never put on the label. One detail still has to be checked: `SetValueText` widens the label to the larger of its caption width and the extent, while the fit looks at the extent alone. The two probably differ by rounding at most, and that is already the case today.

A test should force the failure with a very wide font, or with a value label placed close to the right edge. It should check that the caption contains an ellipsis, starts with the sign and leading digit and ends with the complete exponent, and that the tooltip and accessible name equal the full value. With room for at least the shortest form, the star should end within the visible width. A second case should show that a long value which fits after condensing keeps its whole caption, and a third that a text without digits is never shortened.

@@ -5,6 +5,7 @@
 
 #include "Label.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -22,6 +23,8 @@
 constexpr int narrowestStretch = 70;
 // Only reached by fonts much wider than Tahoma.
 constexpr int smallestPixelSize = 8;
+// Stands for the digits left out of a value that is too wide even at the smallest size.
+constexpr QChar ellipsis(0x2026);
 
 constexpr const char* designedFontKey = "tevaluneDesignedFont";
 constexpr const char* designedPosKey = "tevaluneDesignedPos";
@@ -29,6 +32,13 @@
 struct Size {
     int pixelSize;
     int stretch;
+};
+
+// How a value is written: its font, its caption and the width the caption covers in that font.
+struct Fit {
+    QFont font;
+    QString shown;
+    int extent;
 };
 
 // The sizes to try, largest first: smaller, then narrower, then smaller again.
@@ -57,10 +67,44 @@
         std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right())));
 }
 
-void SetValueText(QLabel* label, const QFont& font, const QString& text, int extent) {
-    label->setFont(font);
-    SetCaption(label, text);
-    label->resize(std::max(label->width(), extent), label->height());
+// The value with an ellipsis for the last digits of its mantissa, as few as the room allows.
+// The sign, the leading digit and the exponent always stay: cut off unseen, they would make
+// it another value. A text without digits stays whole.
+Fit ShortenValue(const QFont& font, const QLabel* label, const QString& value, int room) {
+    const int exponentAt = static_cast<int>(value.lastIndexOf(QLatin1Char('E')));
+    const int mantissaLength = exponentAt < 0 ? static_cast<int>(value.size()) : exponentAt;
+    const QString exponent = value.mid(mantissaLength);
+    Fit fit{font, value, TextExtent(font, label, value)};
+    for (int kept = mantissaLength - 1; kept > 0 && fit.extent > room; --kept) {
+        // Right behind the decimal point the ellipsis would run together with it.
+        if (!value.at(kept - 1).isDigit()) {
+            continue;
+        }
+        fit.shown = value.left(kept) + ellipsis + exponent;
+        fit.extent = TextExtent(font, label, fit.shown);
+    }
+    return fit;
+}
+
+// The value at the first size that fits the room, or shortened at the last if none does.
+Fit FitValue(const QFont& designed, const QLabel* label, const QString& value, int room) {
+    QFont font = designed;
+    for (const Size& size : Sizes(designed.pixelSize())) {
+        font.setPixelSize(size.pixelSize);
+        font.setStretch(size.stretch);
+        const int extent = TextExtent(font, label, value);
+        if (extent <= room) {
+            return {font, value, extent};
+        }
+    }
+    return ShortenValue(font, label, value, room);
+}
+
+// Writes the caption as fitted; the tooltip and the accessible name give the whole text.
+void SetValueText(QLabel* label, const Fit& fit, const QString& text) {
+    label->setFont(fit.font);
+    SetCaption(label, fit.shown);
+    label->resize(std::max(label->width(), fit.extent), label->height());
     label->setToolTip(text);
     label->setAccessibleName(text);
 }
@@ -83,7 +127,7 @@
     // The value label's caption is set before its star's.
     const int designedExtent = TextExtent(designed, valueLabel, value);
     if (left + designedExtent <= starAt.x()) {
-        SetValueText(valueLabel, designed, value, designedExtent);
+        SetValueText(valueLabel, {designed, value, designedExtent}, value);
         SetCaption(starLabel, star);
         starLabel->move(starAt);
         return;
@@ -94,17 +138,8 @@
         valueLabel->parentWidget()->mapTo(valueLabel->window(), QPoint(0, 0)).x();
     const int starExtent =
         std::max(CaptionWidth(starLabel, star), TextExtent(starLabel->font(), starLabel, star));
-    QFont font = designed;
-    int extent = designedExtent;
-    for (const Size& size : Sizes(designed.pixelSize())) {
-        font.setPixelSize(size.pixelSize);
-        font.setStretch(size.stretch);
-        extent = TextExtent(font, valueLabel, value);
-        if (left + extent + starExtent <= visibleRight) {
-            break;
-        }
-    }
-    SetValueText(valueLabel, font, value, extent);
+    const int room = visibleRight - left - starExtent;
+    SetValueText(valueLabel, FitValue(designed, valueLabel, value, room), value);
     SetCaption(starLabel, star);
     starLabel->move(valueLabel->x() + valueLabel->width(), starAt.y());
 }
